A server context can refuse a TLS 1.3 hello that shares none of its key exchange groups. That decision rests on AnswersTls13 and on the numbers and names in kServerGroups. SSLContextTest pins neither of them: the option word cases compare bits only, and a wrong group number would go unnoticed here although it could turn away good clients. Please cover whether a context answers with TLS 1.3 under different option words, for client and server contexts. Also cover that each server group's number and name agree with the library, and that ServerGroupList gives the groups in their order.

OptionWordsChangeTheOptionBits builds a client context for each string of option words. It compares GetOptionsToSet with an expected bit pattern and then compares the version bits with what SSL_CTX_get_options reports. It never asks the context the question that the TLS 1.3 bit exists to answer, which is whether a client offering TLS 1.3 gets TLS 1.3. SSLContext has AnswersTls13 for that, and its declaration says that the answer is yes unless the options leave TLS 1.3 out.

The answer matters because of how the server treats hellos. A hello that will be answered with TLS 1.3 but lists none of the groups in kServerGroups is refused at once by EncryptedSocket. If AnswersTls13 were wrong, that refusal would hit TLS 1.2 handshakes or miss the hellos it is meant for. If a number in kServerGroups were wrong, a client offering only that group could be refused although the library would have served it. Such a mistake compiles without complaint, because id and name are two independent literals in each entry.

For the first half, the existing table is the right place. Each row already holds the words and the resulting bits, so one more boolean per row states the expected answer beside its cause. The three present rows give true, true and false, since only the third contains -tlsv1.3. That third row also contains -TLSV1.2, however, so an implementation that looked at the TLS 1.2 bit by mistake would still pass. I therefore want two more rows that each change one version alone.

With "-TLSv1.2" the options become 0x16420000 with SSL_OP_NO_TLSv1_2 added, and the expected answer stays true. With "-TLSv1.3" they become 0x16420000 with SSL_OP_NO_TLSv1_3 added, and the expected answer is false. Today neither string is in the table, and for the combined third row the test checks bits without checking the answer. With the new rows, confusing the two versions fails on at least one of them, and the failure message carries the words that caused it.

The table only builds client contexts, while the refusal concerns servers. The server constructor takes its option words as the third of four strings, so it deserves a small check of its own. One self-signed certificate is enough for two contexts, one with no option words and one with "-TLSv1.3". I assert that both library contexts exist first, so that a certificate failure cannot be mistaken for a wrong answer about the protocol.

For the groups, I could write the five expected numbers into the test, but that would only repeat the header and could repeat its mistake. The library is a better witness. ClientHelloRecord returns the hello that the library writes for a given group list, so passing one name at a time makes the library show its own number for that name. The supported groups extension then has a fixed form: type 10, length 4, list length 2 and the group number, each in two bytes with the high byte first. For P-256, whose id is 23, the bytes to find are 0, 10, 0, 4, 0, 2, 0, 23. If the entry said 24 instead, the search would fail, and the trace would name P-256.

Searching for all eight bytes avoids writing a hello parser. A match on the two bytes of the number alone could easily come from the random field or from a length, whereas an accidental match of the whole extension is negligible. The search string contains zero bytes, so it has to be built from a character list and not from a C string literal, which would end at the first zero.

The same loop can join the names with colons, which gives the text that ServerGroupList should return. Comparing the two pins the order as well as the names, and the order is the server's preference. Finally, I pass the returned list to SSL_CTX_set1_groups_list on a plain context and expect 1, because a list that the library rejects would be useless however well it matched the array. All of these expectations follow from what SSLContext documents, so no production code has to change.

@@ -37,22 +37,28 @@
   struct Case {
     std::string words;
     uint64_t expected;
+    bool answers_tls13;
   };
   // A plus on a protocol word clears its SSL_OP_NO_ bit and a minus sets it, while -SORDER clears
   // the server preference bit. In the second case +TLSv1 and -SORDER each remove one bit from
   // 0x16420000 and the unknown word changes nothing. The third shows that case is ignored and that
   // tabs, newlines and repeated spaces all separate words.
   const Case cases[] = {
-      {"", 0x16420000},
+      {"", 0x16420000, true},
       {"+TLSv1 -SORDER whatever",
-       0x16420000 & ~uint64_t{SSL_OP_NO_TLSv1} & ~uint64_t{SSL_OP_CIPHER_SERVER_PREFERENCE}},
+       0x16420000 & ~uint64_t{SSL_OP_NO_TLSv1} & ~uint64_t{SSL_OP_CIPHER_SERVER_PREFERENCE}, true},
       {"+tlsv1.1\t-TLSV1.2  -tlsv1.3\n+comp",
        (0x16420000 & ~uint64_t{SSL_OP_NO_TLSv1_1} & ~uint64_t{SSL_OP_NO_COMPRESSION}) |
-           SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
+           SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3,
+       false},
+      // These two leave out one version each, and only the loss of TLS 1.3 changes the answer.
+      {"-TLSv1.2", 0x16420000 | SSL_OP_NO_TLSv1_2, true},
+      {"-TLSv1.3", 0x16420000 | SSL_OP_NO_TLSv1_3, false},
   };
   for (const auto& c : cases) {
     SSLContext client(c.words, "");
     EXPECT_EQ(client.GetOptionsToSet(), c.expected) << c.words;
+    EXPECT_EQ(client.AnswersTls13(), c.answers_tls13) << c.words;
     ASSERT_NE(client.GetContext(), nullptr);
     const uint64_t in_library = SSL_CTX_get_options(client.GetContext());
     // Only these bits are compared with the library, because a new SSL_CTX can carry option bits
@@ -61,6 +67,36 @@
                                   SSL_OP_NO_TLSv1_3 | SSL_OP_CIPHER_SERVER_PREFERENCE;
     EXPECT_EQ(in_library & version_bits, c.expected & version_bits) << c.words;
   }
+}
+
+TEST(SSLContextTest, ServersAnswerTls13UnlessTheirOptionsLeaveItOut) {
+  TempDir dir;
+  CertFiles cert = testsupport::MakeSelfSigned(dir.path(), "a", "/CN=a.test");
+  SSLContext standard(cert.cert, cert.key, "", "");
+  SSLContext older(cert.cert, cert.key, "-TLSv1.3", "");
+  ASSERT_NE(standard.GetContext(), nullptr);
+  ASSERT_NE(older.GetContext(), nullptr);
+  EXPECT_TRUE(standard.AnswersTls13());
+  EXPECT_FALSE(older.AnswersTls13());
+}
+
+// The library itself says which number belongs to a name: it writes a hello for that group alone.
+TEST(SSLContextTest, ServerGroupsHaveTheLibrarysNumbersAndNames) {
+  std::string joined;
+  for (const auto& group : SSLContext::kServerGroups) {
+    SCOPED_TRACE(group.name);
+    joined += (joined.empty() ? "" : ":") + std::string(group.name);
+    // The supported groups extension: type 10, length 4, list length 2, then the one group.
+    const std::string extension{0, 10, 0, 4, 0, 2, static_cast<char>(group.id >> 8),
+                                static_cast<char>(group.id & 0xff)};
+    const std::string hello = testsupport::ClientHelloRecord(false, group.name);
+    EXPECT_NE(hello.find(extension), std::string::npos);
+  }
+  const std::string list = SSLContext::ServerGroupList();
+  EXPECT_EQ(list, joined);
+  SSL_CTX* plain = SSL_CTX_new(TLS_server_method());
+  EXPECT_EQ(SSL_CTX_set1_groups_list(plain, list.c_str()), 1);
+  SSL_CTX_free(plain);
 }
 
 // A list the library cannot use, whether it cannot parse it or finds no cipher in it, leaves
